The document parser misreads several ordinary ways of writing markup. A comment inside an element ends in a closing-tag error, and one that holds tags ahead of the root can spoil the root. A quoted attribute value containing ">" cuts its tag short, single quotes stay in the value, and a tag spread over lines or tabs loses its name and attributes.

Please have these read as an author expects, and accept CDATA sections as literal text. Comments should leave no trace in the tree. A comment or CDATA section that is never closed should still be read as an ordinary tag.

The parser moves a cursor, pos_, with two functions. LeeEtiqueta jumps to the next "<" and takes whatever stands before the first ">" after it. LeeTexto takes everything up to the next "<" and decodes its entities. Neither function looks at what kind of markup begins at the "<" or at quotes inside a tag, and the misreadings in the request all come from that, from DesdeEtiqueta treating only double quotes as quotes, or from code that recognises only the space character as a separator.

Comments are the worst case. For `<doc>a<!-- n -->b</doc>`, LeeTexto gives "a", and LeeEtiqueta then answers `!-- n --`. DesdeEtiqueta turns that into an element named "!" which is not marked Vacio, so it is probably treated as open and its children are read next. The following tag is `/doc`, which does not close "!", and the comment in AnalizaHijos says that such a mismatch is an error. A harmless note therefore makes the whole document unreadable.

Ahead of the root the failure is silent. Take `<!-- <b>x</b> --><doc>hola</doc>`. The first ">" belongs to `<b>`, so LeeEtiqueta answers `!-- <b` and the loop in Analiza skips it. The next answer is `/b`, which starts with neither "!" nor "?", so it is accepted as the root. The real root ends up somewhere below an element called "/b".

My solution is to recognise sections, meaning stretches of text in which "<" and ">" are plain characters. There are two kinds, comments and CDATA, and they differ only in their marks and in whether their content belongs to the document. A small table plus LeeTramo, which answers where a section ends and what text it contributes, covers both. Keeping this in the anonymous namespace matters, because the class declaration lives in the header and this work should not need new members.

LeeTexto is the right place to use it inside elements. It now loops: it decodes up to the next "<", and if a complete section starts there, it appends the text of that section and carries on. For `<doc>a<!-- n -->b</doc>` the element's text becomes "ab", with no extra node. The alternative is to have AnalizaHijos discard comment tags, but then "b" would become a separate "#PCDATA" sibling, and the tree would still show where the comment stood.

CDATA falls out of the same loop. For `<doc><![CDATA[a<b & c]]></doc>` the present code reads the tag `![CDATA[a<b & c]]`, builds a "!" element and fails at `/doc` just as a comment does. With the loop, the text is exactly "a<b & c", because the section is appended without passing through DecodificaEntidades. Removal of trailing line ends and the optional Trim still run once, over the joined text, so a section is subject to them like any other text.

LeeEtiqueta also has to step over complete sections. Ahead of the root it is called without a preceding LeeTexto, and the same can happen after an empty "<>" inside an element, where AnalizaHijos simply continues. Skipping there means the earlier example finds `doc` as its root. It also means that neither caller ever receives a complete comment, so the test for "!" in Analiza only has declarations and unclosed sections left to deal with.

A section whose closing mark never appears needs a decision. An unclosed tag already runs to the end of the text, and I could do the same here, but `<!-- nota ><doc>` finds its root today and would lose it. LeeTramo therefore answers nothing in that case, and the "<" is read as an ordinary tag. The price is a search to the end of the text for each unclosed section, and kMaxTexto keeps that text to 256 KB.

The end of a tag is the second cause. With `<celda ancho="300" rotulo="a > b">x</celda>` the present code cuts the tag at the ">" inside the value, so rotulo comes out as "a" and the element's text begins with the rest of the value. FinEtiqueta skips each quoted stretch and takes the first ">" outside them. The attribute becomes `rotulo=a > b` and the text is "x".

Skipping quotes is risky when a quote is stray, because the matching mark may be found far away in later text. I limit the search to the stretch before the next "<". If no ">" outside quotes is found there, FinEtiqueta falls back to the first ">", which is the present rule. So `<a t=5">12" ok</a>` still ends its tag at the first ">", and its text is still `12" ok`. A quoted value that contains "<" also keeps today's reading.

Quotes now matter both for finding the end of a tag and for splitting attributes, so the rule belongs in one helper, TrasComillas. Double quotes count anywhere, as they do in DesdeEtiqueta now. A single quote counts only directly after "=" and only when it is closed, so an apostrophe inside a value such as `t=d'or` stays an ordinary letter. For `t='x y'` the present code yields the two entries `t='x` and `y'`, whereas the new reading yields `t=x y`. An unclosed double quote still takes the rest of the tag into its attribute.

The third cause is the separator. In `<celda`, a line end and then `ancho=300>`, searching for a space finds nothing, so the whole string becomes the element's name and `</celda>` probably no longer matches it. Tabs, carriage returns and line feeds must therefore end names and attributes as a space does. AnalizaHijos extracts the name again for its comparison with the closing tag, so it has to use the same set of separators; otherwise the two places would disagree about where a name ends.

The cap of 64 attributes, the Trim of each one and the "!" form of a declaration are kept. I also leave entities inside attribute values undecoded, since decoding them would alter values that are already well formed. Distribuye, Traslada and Dibuja are called on the resulting tree in the same way as before, and they need no change, because the joined text is ordinary element text.

Tests should pin down a comment between two words, one ahead of the root that contains tags, and one that is the only thing between two children, where no "#PCDATA" element may appear when nothing else separates them. A CDATA section holding "&lt;" should keep those four characters. For tags, I would check a quoted ">", both quote styles, a quote of one kind inside the other, a line end after the name, and the stray quote that falls back. An unclosed comment before the root should still let that root be found.

@@ -100,6 +100,65 @@
 // adding, so the sum cannot overflow an int before it is cut.
 int Limita(long long v) { return static_cast<int>(std::clamp<long long>(v, -kMaxLongitud, kMaxLongitud)); }
 
+// What separates the name and the attributes of a tag.
+constexpr std::string_view kBlancos = " \t\r\n";
+
+// The sections of a document in which "<" and ">" are plain characters.
+struct Seccion {
+  std::string_view abre;
+  std::string_view cierra;
+  bool esTexto;  // its content belongs to the document, taken as written
+};
+
+constexpr Seccion kSecciones[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// One section as found in the text.
+struct Tramo {
+  size_t fin = 0;  // just after its closing mark
+  std::string_view texto;  // what it adds to the text around it, empty for a comment
+};
+
+// The section that starts at t[p]; nullopt when none does, or when it is never closed, so that
+// its "<" is then read as that of an ordinary tag.
+std::optional<Tramo> LeeTramo(std::string_view t, size_t p) {
+  for (const Seccion& s : kSecciones) {
+    if (t.substr(p, s.abre.size()) != s.abre) continue;
+    const size_t desde = p + s.abre.size();
+    const size_t cierra = t.find(s.cierra, desde);
+    if (cierra == std::string_view::npos) return std::nullopt;
+    return Tramo{cierra + s.cierra.size(), s.esTexto ? t.substr(desde, cierra - desde) : std::string_view()};
+  }
+  return std::nullopt;
+}
+
+// The position just after the quoted stretch that starts at t[i], or i itself when none does.
+// Double quotes count anywhere; a single quote only right after "=", so that the apostrophe of
+// t=d'or stays a letter of the value. A quote that is never closed starts no stretch.
+size_t TrasComillas(std::string_view t, size_t i) {
+  const char c = t[i];
+  const bool abre = c == '"' || (c == '\'' && i > 0 && t[i - 1] == '=');
+  if (!abre) return i;
+  const size_t fin = t.find(c, i + 1);
+  return fin == std::string_view::npos ? i : fin + 1;
+}
+
+// Where the tag whose content starts at `desde` ends: the position of its ">", or the end of the
+// text. A ">" inside quotes does not count. Only the stretch before the next "<" is searched that
+// way; when it gives no end, a stray quote is likely and the first ">" is taken.
+size_t FinEtiqueta(std::string_view t, size_t desde) {
+  const std::string_view zona = t.substr(0, t.find('<', desde));
+  size_t i = desde;
+  while (i < zona.size()) {
+    const size_t tras = TrasComillas(zona, i);
+    if (tras == i && zona[i] == '>') return i;
+    i = std::max(tras, i + 1);
+  }
+  return std::min(t.find('>', desde), t.size());
+}
+
 }  // namespace
 
 // The name is compared without regard to case or outer blanks, and the first match wins. The value
@@ -127,26 +186,39 @@
 
 // Skips to the next "<" and answers what stands before the following ">", leaving pos_ just after
 // it. An empty answer can mean either "<>" or the end of the text; callers tell them apart by
-// checking pos_. A tag that is never closed runs to the end of the text.
+// checking pos_. A tag that is never closed runs to the end of the text. Complete comments and
+// CDATA sections on the way are no tags and are stepped over whole.
 std::string TXmlDocumento::LeeEtiqueta() {
   size_t abre = fuenteTexto_.find('<', pos_);
+  while (abre != std::string_view::npos) {
+    std::optional<Tramo> tramo = LeeTramo(fuenteTexto_, abre);
+    if (!tramo) break;
+    abre = fuenteTexto_.find('<', tramo->fin);
+  }
   if (abre == std::string_view::npos) {
     pos_ = fuenteTexto_.size();
     return {};
   }
-  size_t cierra = fuenteTexto_.find('>', abre + 1);
-  size_t fin = cierra == std::string_view::npos ? fuenteTexto_.size() : cierra;
-  pos_ = cierra == std::string_view::npos ? fuenteTexto_.size() : cierra + 1;
+  size_t fin = FinEtiqueta(fuenteTexto_, abre + 1);
+  pos_ = std::min(fin + 1, fuenteTexto_.size());
   return Trim(fuenteTexto_.substr(abre + 1, fin - abre - 1));
 }
 
-// Reads up to the next "<" and leaves pos_ on it, so that LeeEtiqueta can follow directly.
-// Entities are decoded after the cut, which lets a written "&lt;" become "<" without opening a
-// tag.
+// Reads up to the "<" of the next tag and leaves pos_ on it, so that LeeEtiqueta can follow
+// directly. Entities are decoded after the cut, which lets a written "&lt;" become "<" without
+// opening a tag. Comments and CDATA sections do not end the text: a<!-- n -->b reads as "ab", and
+// the content of a CDATA section is added as written, its entities included.
 std::string TXmlDocumento::LeeTexto() {
-  size_t fin = std::min(fuenteTexto_.find('<', pos_), fuenteTexto_.size());
-  std::string s = DecodificaEntidades(fuenteTexto_.substr(pos_, fin - pos_));
-  pos_ = fin;
+  std::string s;
+  for (;;) {
+    size_t fin = std::min(fuenteTexto_.find('<', pos_), fuenteTexto_.size());
+    s += DecodificaEntidades(fuenteTexto_.substr(pos_, fin - pos_));
+    pos_ = fin;
+    std::optional<Tramo> tramo = LeeTramo(fuenteTexto_, pos_);
+    if (!tramo) break;
+    s += tramo->texto;
+    pos_ = tramo->fin;
+  }
   // Two rounds take off one trailing CR LF pair, or up to two single line ends.
   for (int k = 0; k < 2; ++k)
     if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -154,7 +226,8 @@
 }
 
 // Name, attributes and the empty-element mark of an element from its tag.
-// Attribute values may be written in double quotes, which are removed.
+// Attribute values may be written in double or single quotes, which are
+// removed; a quote of the other kind inside them is kept.
 void TXmlDocumento::DesdeEtiqueta(TXmlElemento& e, std::string etiqueta) {
   etiqueta = Trim(etiqueta);
   if (!etiqueta.empty() && etiqueta.back() == '/') {
@@ -166,21 +239,30 @@
     e.Texto = etiqueta.substr(1);
     return;
   }
-  // Only a blank ends the name, and the attributes start from that same blank.
-  size_t blanco = etiqueta.find(' ');
+  // Only a blank, a tab or a line end closes the name, and the attributes start from that same
+  // character.
+  size_t blanco = etiqueta.find_first_of(kBlancos);
   e.Nombre = etiqueta.substr(0, blanco);
   std::string_view resto = blanco == std::string::npos ? std::string_view() : std::string_view(etiqueta).substr(blanco);
   size_t i = 0;
   while (i < resto.size() && e.Atributos.size() < 64) {
-    while (i < resto.size() && resto[i] == ' ') ++i;
+    i = std::min(resto.find_first_not_of(kBlancos, i), resto.size());
     if (i >= resto.size()) break;
     std::string atributo;
-    bool comillas = false;
     // A blank inside quotes does not end the attribute: a="x y" b=2 gives the two entries a=x y
     // and b=2.
-    for (; i < resto.size() && (comillas || resto[i] != ' '); ++i) {
-      if (resto[i] == '"') comillas = !comillas;
-      else atributo += resto[i];
+    while (i < resto.size() && kBlancos.find(resto[i]) == std::string_view::npos) {
+      const size_t tras = TrasComillas(resto, i);
+      if (tras > i) {
+        atributo += resto.substr(i + 1, tras - i - 2);
+        i = tras;
+      } else if (resto[i] == '"') {
+        // A double quote that is never closed takes in the rest of the tag.
+        atributo += resto.substr(i + 1);
+        i = resto.size();
+      } else {
+        atributo += resto[i++];
+      }
     }
     atributo = Trim(atributo);
     if (!atributo.empty()) e.Atributos.push_back(atributo);
@@ -198,8 +280,9 @@
   for (;;) {
     std::string etiqueta = LeeEtiqueta();
     if (etiqueta.empty() && pos_ >= texto.size()) break;
-    // Declarations and comments ahead of the root are passed over. The first other tag becomes the
-    // root, and what follows its end is not read. Without such a tag Raiz stays null.
+    // Declarations ahead of the root are passed over, and so is a comment without its "-->";
+    // complete comments never get here. The first other tag becomes the root, and what follows its
+    // end is not read. Without such a tag Raiz stays null.
     if (etiqueta.empty() || etiqueta[0] == '!' || etiqueta[0] == '?') continue;
     TXmlElemento& raiz = Nuevo();
     DesdeEtiqueta(raiz, etiqueta);
@@ -227,7 +310,8 @@
       if (pos_ >= fuenteTexto_.size()) return;
       continue;
     }
-    std::string nombre = Upper(etiqueta.substr(0, etiqueta.find(' ')));
+    // The name ends where DesdeEtiqueta ends it, so that both agree on what is being closed.
+    std::string nombre = Upper(etiqueta.substr(0, etiqueta.find_first_of(kBlancos)));
     if (nombre == cierre) return;
     // A closing tag has to match the innermost open element; any other one is an error. Reaching
     // the end of the text, by contrast, quietly closes whatever is still open.
